The CSV record tests read a whole file back only from its first record to its last, so a fault that depends on the order of the reads could go unnoticed. Cover reading a file's records from last to first, including quoted line breaks and blank lines.

`AllRecords` calls `At` with indexes from 0 up to `Count()`, so each read starts roughly where the previous one stopped. `CsvRecords` promises more than that: `Open` notes where each record starts, and `At` reads any record back from its own start. A fault that made `At` rely on where the last read ended would still give the right text in a forward pass. The promise needs a pass in the opposite direction.

I want a second helper, `AllRecordsFromTheLast`, which calls `At` from `Count() - 1` down to 0 and puts each JSON line in front of the text gathered so far. Its result therefore has the same order as that of `AllRecords`, and one expected text serves both passes. A flag on `AllRecords` would also work, but a bare `true` at the call says less than a name. Comparing the two passes only with each other would be weaker, because both could be wrong in the same way, so I compare each with a literal.

The file needs records whose starts are not evenly spaced. Mine has six: one with a line break inside quotes, a blank line after it, one with an empty last field, and one with the delimiter inside quotes. Six is also more than the few recent records that a sequence keeps, so the records cannot all come from memory in the second pass. The backward pass goes first, on a freshly opened sequence, so that no earlier forward pass has already filled that memory.

For these six records, `AllRecords` asks for 0, 1, 2, 3, 4, 5, while the new helper asks for 5, 4, 3, 2, 1, 0. Record 1 has to read as `2` and `two\nlines` in both passes, and record 2, after the blank line, as `3` and an empty text. The test also pins `FailedReads()` at 0, so that an unreadable record shows up as a failed read and not just as a difference in the text. `AllRecords` keeps its behaviour, so the tests that use it are unaffected.

@@ -77,6 +77,13 @@
   std::string error;
   EXPECT_EQ(CsvRecords::Open(file.Path(), options, error), nullptr);
   return error;
+}
+
+// The text AllRecords gives, with the records fetched from the last to the first.
+std::string AllRecordsFromTheLast(CsvRecords& records) {
+  std::string out;
+  for (int64_t i = records.Count() - 1; i >= 0; --i) out = EncodeJson(records.At(i)) + "\n" + out;
+  return out;
 }
 
 std::string AllRecords(CsvRecords& records) {
@@ -206,6 +213,23 @@
   EXPECT_EQ(EncodeJson(records->At(2)), "{}");
   EXPECT_EQ(EncodeJson(records->At(-1)), "{}");
   // Out-of-range indexes do not count as failed reads.
+  EXPECT_EQ(records->FailedReads(), 0);
+}
+
+TEST(CsvRecords, RecordsReadTheSameFromTheLastToTheFirst) {
+  // A quoted line break and a blank line keep the records from starting at even distances.
+  CsvFile file("A,B\n1,x\n2,\"two\nlines\"\n\n3,\n4,\"a,b\"\n5,yy\n6,z\n");
+  CsvRecords::Options options;
+  options.block = "L";
+  auto records = OpenOk(file, options);
+  ASSERT_NE(records, nullptr);
+  ASSERT_EQ(records->Count(), 6);
+  const std::string expected =
+      "{\"L.A\":\"1\",\"L.B\":\"x\"}\n{\"L.A\":\"2\",\"L.B\":\"two\\nlines\"}\n{\"L.A\":\"3\",\"L.B\":\"\"}\n"
+      "{\"L.A\":\"4\",\"L.B\":\"a,b\"}\n{\"L.A\":\"5\",\"L.B\":\"yy\"}\n{\"L.A\":\"6\",\"L.B\":\"z\"}\n";
+  // Backwards first, while no record has been fetched yet.
+  EXPECT_EQ(AllRecordsFromTheLast(*records), expected);
+  EXPECT_EQ(AllRecords(*records), expected);
   EXPECT_EQ(records->FailedReads(), 0);
 }
 
